When the serial end-to-end fixture cannot create its temporary directory or fully write one of the node's files, nothing says so. The test then crashes or blames the door. Such a setup failure should be reported as one, naming any file concerned, and the door should not be run.

SetUp builds a node on disk, but every file-system step that can fail there is silent. Both WriteBytes overloads write to an std::ofstream and never look at its state. DORINFO1.DEF goes through a separate stream, dorInfo, which is closed only by its destructor as SetUp returns. The result of mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer on failure, so constructing a path from it is undefined behaviour.

The case of dorInfo shows why checking the stream right after the output is not enough. The text is short, so on a full disk it probably sits in the stream's buffer and the stream still looks good. The error then appears only when the destructor flushes, where nobody can see it. Today that leaves an empty or missing DORINFO1.DEF, SetUp counts as successful, and the door starts on a broken node. With an explicit close before the check, the same full disk sets the stream's failure state, and the assertion names the path.

I want one place that writes and checks, so the string overload does both, the vector overload hands its bytes to it, and DORINFO1.DEF uses it too. A second check beside dorInfo would only repeat the same close and test. The bytes on disk stay as they are: the vector becomes a string of the same length, and inserting a std::string into a stream writes embedded zeros, which MODEM.RA is made of. A fatal assertion inside WriteBytes returns only from WriteBytes, so SetUp carries on with the remaining files. GoogleTest still skips the test body after any fatal failure during SetUp, so the door is not run.

For the directory, I assert on what mkdtemp returns and then take the name from tmpl, which mkdtemp has filled in by then. If /tmp is not writable, the present assignment probably crashes the test program, whereas the assertion ends SetUp with dir_ still empty. TearDown still runs in that case, and remove_all on an empty path has nothing to remove. On a healthy machine the test does what it does now, and I see no need for a separate case, since forcing a full disk would test the fixture and not the door.

@@ -23,11 +23,16 @@
 // there with its port pointed at a device that does not exist. It then reads EXITINFO.BBS back
 // from disk to show that the door, though it never reached a caller, still finished its
 // write-back.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a short file's write error shows only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
-void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Stream buffer iterators skip no whitespace, so the bytes come back unchanged. A missing file
 // gives an empty vector, which the size check catches.
@@ -43,7 +48,8 @@
   void SetUp() override {
     // A writable array, since mkdtemp puts the real name in place of the X's.
     char tmpl[] = "/tmp/doorkit-serial-e2e-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory like " << tmpl;
+    dir_ = tmpl;
 
     // 512 is 0200h, the oldest version the door takes.
     WriteBytes(dir_ / "CONFIG.RA", BuildHostFile("config", FieldLine("version", 512) + FieldLine("multi_node", 1) +
@@ -54,10 +60,9 @@
                BuildHostFile("exitinfo", FieldLine("baud_rate", 38400) + TextLine("user_name", "John Smith") +
                                              FieldLine("time_left", 60) + FieldLine("status_page", 10)));
 
-    // Flushed and closed as SetUp returns, before the test starts the door.
-    std::ofstream dorInfo(dir_ / "DORINFO1.DEF", std::ios::binary);
-    dorInfo << "THE BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
-               "SOMEWHERE\r\n1\r\n10\r\n60\r\n";
+    WriteBytes(dir_ / "DORINFO1.DEF",
+               "THE BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
+               "SOMEWHERE\r\n1\r\n10\r\n60\r\n");
   }
   void TearDown() override {
     // With an error code, remove_all reports a failure there and does not throw out of TearDown.
